A composite glyph can place a component in two ways: by an offset, or by naming a point of the component that has to land on a point already placed. Today the second way makes the whole glyph fail to load, even when its data is sound, so a face that uses it loses those characters, although the typeface promises the same shapes as the framework draws on Linux. Such components should be read and put where their points coincide, including when the component is also scaled. Point numbers that name no existing point should still refuse the glyph. Components placed by offset must come out as they do now.

The gap sits in compositeOutline. After reading the two arguments of a component record into dx and dy, the code tests bit 0x0002 and returns false when it is clear. A clear bit is not damage, though. It means that the arguments are two point numbers, and the component is to be moved until its own point lies on a point placed earlier. The comment there says openly that this is unsupported, on the grounds that fonts made today use offsets.

The refusal costs more than one component, because returning false gives up the composite as a whole. An accented letter whose accent is attached by points therefore loses its base letter as well. The header promises the same glyph shapes as the framework gives through FreeType on Linux, and a face that attaches components by points breaks that promise. Callers hand in arbitrary face bytes, so I cannot assume that such a record never turns up.

The arguments need care first. The existing reads are signed, which is right for offsets, but point numbers are unsigned. A byte of 0xC8 is read as -56 when it is an offset, and it has to mean point 200 when it is a number. I keep the reads as they are and mask the result with 0xFF for bytes or 0xFFFF for words, which undoes the sign extension. The alternative is to branch on both flags and read the data in four different ways, but that repeats the advancing of at and touches the offset path for no gain.

Next I need to turn a number into a point. Contours are separate vectors, while the format numbers points across the whole glyph, so a small function walks the contours and subtracts each size until the number falls inside one. With two contours of 4 points, number 5 becomes index 1 of the second contour. It returns a pointer, and null when the contours run out. I prefer that to flattening all points into one vector, which would copy data just to look up two entries.

The order of the steps matters. Today a single loop transforms each point and adds the offset right away. With matched points the offset is unknown until the component's point has been transformed, because it is the scaled point that has to coincide. So I split the work: first transform all the points, then derive dx and dy if points are matched, then shift and append. For offset placement this gives the same arithmetic per point as before, since each point is still transformed first and moved afterwards.

Take a base component with points (0, 0), (0, 700), (500, 700) and (500, 0), followed by one whose point 0 is (10, 20), scaled by 0.5, with arguments 1 and 0 and bit 0x0002 clear. The present lines return false. Under the new lines the component's point becomes (5, 10), dx is 0 - 5 = -5 and dy is 700 - 10 = 690, so point 0 lands on (0, 700) and the rest of the component moves with it. Taking the difference before scaling would give -10 and 680, and the point would end up at (-5, 690).

Bit 0x0800 asks for the offset to be scaled with the component. That has no meaning for point numbers, so I restrict that branch to offset placement. Strictly, dx and dy are overwritten later when points are matched, so the result would be right without the restriction. Even so, running point numbers through the component's matrix would mislead whoever reads this next.

Bad numbers must still refuse the glyph. If either lookup returns null, compositeOutline returns false. This covers a first component that tries to match points, because nothing has been placed yet and every anchor number is out of range. It also covers a component without any outline. Falling back to an offset of zero would be worse, since it would draw a glyph with a part in the wrong place and hide the damage.

The anchor is looked up in contours, which is right only if that vector holds nothing but the earlier components of this same composite. For nested composites this follows from reading each component into its own parts. The outermost call probably passes an empty vector too, which I still have to check. Since the numbering now depends on it, I state the condition in the comment above compositeOutline.

A test should pin down a component matched with plain bytes, the scaled case above, and a number of 128 or more stored in a byte, which fails if the sign is left in. It should also check that an out-of-range anchor and an out-of-range component point both refuse the glyph. A composite placed by offset, with and without bit 0x0800, should keep its current coordinates, because that is the path that faces in use today most likely take.

@@ -85,6 +85,21 @@
 
     using Contour = std::vector<Point>;
 
+    // Finds a point by its number, which runs on from one contour to the next: with contours of 4
+    // points each, number 5 is the second point of the second contour. Null when there is none.
+    const Point* findPoint (const std::vector<Contour>& contours, size_t number)
+    {
+        for (const auto& contour : contours)
+        {
+            if (number < contour.size())
+                return &contour[number];
+
+            number -= contour.size();
+        }
+
+        return nullptr;
+    }
+
     //==============================================================================
     class TrueTypeFace
     {
@@ -394,6 +409,8 @@
 
         // Builds a glyph from other glyphs. Each component is read in full through outline(), then
         // transformed, moved and appended, until a record lacks the flag that announces another.
+        // A component is placed by an offset or by laying one of its points on an earlier one.
+        // Point numbers count from the start of contours, so contours must be empty on entry.
         bool compositeOutline (Span data, std::vector<Contour>& contours, int& advanceWidth, int depth) const
         {
             size_t at = 10;
@@ -417,9 +434,13 @@
                 if ((flags & 0x0001) != 0) { dx = data.s16 (at); dy = data.s16 (at + 2); at += 4; }
                 else                       { dx = (int8_t) data.data[at]; dy = (int8_t) data.data[at + 1]; at += 2; }
 
-                // Components placed by matching points are not supported (fonts made today place them by offset).
-                if ((flags & 0x0002) == 0)
-                    return false;
+                // Without bit 0x0002 the two values are point numbers: a point placed earlier, and
+                // the point of this component that must land on it. Numbers are unsigned, so the
+                // mask undoes the sign extension: a byte of 0xFF, read as -1, is point 255.
+                const auto matchesPoints = (flags & 0x0002) == 0;
+                const auto numberMask = (flags & 0x0001) != 0 ? 0xFFFF : 0xFF;
+                const auto anchorNumber = (size_t) (dx & numberMask);
+                const auto ownNumber = (size_t) (dy & numberMask);
 
                 int32_t xx = 0x10000, yx = 0, xy = 0, yy = 0x10000;   // 16.16, from the 2.14 values
 
@@ -435,7 +456,7 @@
 
                 const auto transformed = xx != 0x10000 || yx != 0 || xy != 0 || yy != 0x10000;
 
-                if (transformed && (flags & 0x0800) != 0)   // the offset is scaled with the component
+                if (! matchesPoints && transformed && (flags & 0x0800) != 0)   // the offset is scaled with the component
                 {
                     // Both old values are kept because the second line still needs the x offset
                     // after the first has overwritten it.
@@ -455,17 +476,33 @@
                 if ((flags & 0x0200) != 0)   // the composite takes this component's metrics
                     advanceWidth = componentAdvance;
 
-                for (auto& part : parts)
-                {
-                    for (auto& p : part)
-                    {
-                        if (transformed)
+                if (transformed)
+                    for (auto& part : parts)
+                        for (auto& p : part)
                         {
                             const auto x = p.x, y = p.y;
                             p.x = mulFix (x, xx) + mulFix (y, xy);
                             p.y = mulFix (x, yx) + mulFix (y, yy);
                         }
 
+                if (matchesPoints)
+                {
+                    // Looked up after the transform, because it is the scaled point that has to
+                    // coincide with the earlier one.
+                    const auto* anchor = findPoint (contours, anchorNumber);
+                    const auto* own = findPoint (parts, ownNumber);
+
+                    if (anchor == nullptr || own == nullptr)
+                        return false;
+
+                    dx = anchor->x - own->x;
+                    dy = anchor->y - own->y;
+                }
+
+                for (auto& part : parts)
+                {
+                    for (auto& p : part)
+                    {
                         // The offset is added after the transform, so it is not scaled along with
                         // the points.
                         p.x += dx;
